The comment dialog of a tree node has no way to look for a word in the text. In a long comment the user has to scroll and read to find a passage, while other editors answer Ctrl+F. Please add a text search to the dialog, opened by Ctrl+F and by a button in the bottom row. It should highlight every match regardless of upper or lower case, show how many there are, and step forwards and backwards with wrap-around. Escape while searching should close just the search. Searching must not alter the comment or count as a change to save.

The dialog today is a memo in one tab page, with a save button and a cancel button below it. The tab page's layout takes the memo and nothing else, and the bottom row is a stretch followed by BtnOK and BtnCancel. None of this searches, and QPlainTextEdit has no search interface of its own: it offers find() to the program but binds no key to it. Pressing Ctrl+F in the dialog therefore does nothing useful.

The search belongs inside this dialog rather than in a second window. The form is already modal, so another dialog on top of it would cover the text being searched and would need its own rules for closing. A row directly below the memo keeps both in view. It starts hidden, so apart from one more button in the bottom row the dialog opens looking as it does now.

The row needs some state: the memo it works on, the search text and the count label. The form's class is declared in a header that stays as it is, so I put this state in a small QWidget subclass, TMemoSearch, in the anonymous namespace. It declares no signals or slots, and every connection ends in a lambda, so it needs no Q_OBJECT and the file needs no extra moc step. The form only creates the row and asks it to open.

For matching I use QTextDocument::find and QPlainTextEdit::find without FindCaseSensitively, so upper and lower case are treated alike. LibText.h also has LCMapStr, which could fold full-width and half-width forms. I decide against that here, because a full-width voiced kana becomes two half-width characters. Positions in the folded text would then no longer be positions in the memo, and a mapping table would be needed just to select the right characters.

Matches are shown with setExtraSelections. Extra selections are painted over the text and do not belong to the document, so toPlainText() returns the same string with or without them. That matters because reject() compares Memo->toPlainText() with m_loaded to decide whether to ask the user. If I coloured the matches through a character format in the document instead, the string would still be equal, but the undo history would fill up with formatting steps. I set both background and foreground, so that a dark palette does not produce white text on yellow.

Typing in the search field should take the user to a match at once. On each change the row moves the caret back to the start of the current selection, refreshes the marks and then searches forwards. Starting from the selection's start rather than its end is important. Otherwise, after "a" has selected a match, typing "b" would search from behind that "a" and skip the very word the user is spelling out.

Take a memo that holds "abc", "ABC" and "abd" on three lines, with the caret at position 0. Today there is nowhere to type a search text, so the user compares the lines by eye. With the search row open, typing "ab" marks three places, shows "3 件" and selects positions 0 to 2. Enter then selects 4 to 6, and another Enter selects 8 to 10. A third Enter finds nothing further on, starts again from the top and returns to 0 to 2.

If the user adds "c" while 8 to 10 is selected, the caret goes to 8 and the count becomes "2 件". No "abc" follows position 8, so the search wraps and selects 0 to 3. For a text such as "xyz" the label reads "0 件" and the caret stays at the start of the previous selection. The wrapped search runs on the document with a separate cursor, and the memo receives that cursor only when something was found. An empty search text clears the marks and the label, and stepping does nothing.

The comment can be edited while the row is open. The row listens to the memo's textChanged and rebuilds the marks, so the count follows the text. While the row is hidden, the same handler sets an empty list of marks and does not search, so ordinary typing costs almost nothing. Loading another comment into the same dialog also goes through the memo's text, so it should refresh an open row in the same way.

Escape needs care, because in this dialog it leads to reject(). A user who presses it in the search field expects the search to go away, not the dialog. I give the row its own Escape shortcut with Qt::WidgetWithChildrenShortcut, which applies only while the focus is inside the row. With the focus in the memo, Escape still reaches reject() even when the row is open. Handling this in reject() itself would be wrong: Cancel and the window's close arrive there too, and they would then close the search instead of the dialog. The comment in reject() names Escape without qualification, so it gets a sentence about this.

Enter has a similar trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a line edit passes on to the dialog. BtnOK and BtnCancel already switch that off in their loop, and the new bottom button joins the same loop, which also gives it the common minimum width. The two stepping buttons in the row switch it off themselves. I leave these two enabled even without a search text: Busy works on the whole form and probably re-enables its buttons when it ends, so a disabled state kept by the row would not be reliable.

Ctrl+F gets a QShortcut of its own rather than a setShortcut on the button. A button that is triggered by its shortcut plays its press animation first and emits clicked only afterwards, so the first letters of a quickly typed word could land in the memo and change the comment. The separate shortcut opens the row and moves the focus immediately. Opening also takes over a selection in the memo as the search text, provided it lies within one line, because find() does not match across paragraphs.

Nothing changes for callers. Setup, Execute and the public widget pointers keep their meaning, and the dialog's result still comes from saving or rejecting. The visible differences are the search button at the left end of the bottom row and the row itself once it is opened.

A test should fill the memo with the three-line example, trigger the search button, set the field named EdtSearch to "ab" and check the selection after each returnPressed, including the wrap back to position 0. It should also check that FindBackward from the first match reaches the last one, that extraSelections() has three entries while the row is open and none after it closes, and that toPlainText() is the same throughout. Escape deserves two cases: in the field it hides the row and leaves the dialog open, and in the memo it closes an unchanged dialog as before.

@@ -3,7 +3,8 @@
  * from the node's record and remembers it as loaded; it must come before Execute, which shows the
  * form modally. Saving stores the text and accepts the dialog, while any other way of closing goes
  * through reject, which compares the memo with the remembered text. Line ends are LF inside the
- * memo and CR LF in the store, so both directions convert.
+ * memo and CR LF in the store, so both directions convert. A search row below the memo, hidden
+ * until asked for, marks the matches of a text without changing the comment.
  */
 #include "revisions/ui/FrmEdtComment.h"
 
@@ -16,15 +17,122 @@
 #include "mainwindow/VstDisp.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zq {
 
 namespace {
+
+// The search row of a memo: marks every match, selects the current one and leaves the text itself
+// alone. Upper and lower case count as the same.
+class TMemoSearch : public QWidget
+{
+public:
+    TMemoSearch(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent), m_memo(memo), m_term(new QLineEdit), m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("SearchRow"));
+        m_term->setObjectName(QStringLiteral("EdtSearch"));
+        auto *prev = new QPushButton(QStringLiteral("前へ"));
+        auto *next = new QPushButton(QStringLiteral("次へ"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_term, 1);
+        row->addWidget(m_count);
+        for (QPushButton *b : {prev, next}) {
+            b->setAutoDefault(false); // Enter in the search text must not press a button
+            row->addWidget(b);
+        }
+        // Only while the focus is in the row; elsewhere Escape still closes the dialog.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { CloseRow(); });
+        connect(m_term, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(prev, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        hide();
+    }
+
+    // Shows the row; a selection within one line becomes the search text.
+    void OpenRow()
+    {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_term->setText(selected);
+        show();
+        Mark();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+private:
+    void CloseRow()
+    {
+        hide();
+        Mark();
+        m_memo->setFocus();
+    }
+
+    // Searches from the start of the current match, so that a longer text can still match there.
+    void FindTyped()
+    {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        m_memo->setTextCursor(from);
+        Mark();
+        Step({});
+    }
+
+    // Selects the next or previous match, going on from the other end when there is none.
+    void Step(QTextDocument::FindFlags flags)
+    {
+        const QString term = m_term->text();
+        if (term.isEmpty() || m_memo->find(term, flags))
+            return;
+        QTextCursor edge = m_memo->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        const QTextCursor found = m_memo->document()->find(term, edge, flags);
+        if (!found.isNull())
+            m_memo->setTextCursor(found);
+    }
+
+    // Marks and counts the matches; a hidden row marks nothing.
+    void Mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString term = m_term->text();
+        if (!isHidden() && !term.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = m_memo->document()->find(term);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = m_memo->document()->find(term, mark.cursor);
+            }
+        }
+        m_memo->setExtraSelections(marks);
+        m_count->setText(term.isEmpty() ? QString() : QStringLiteral("%1 件").arg(marks.size()));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_term;
+    QLabel *m_count;
+};
 
 // Busy cursor and disabled buttons for a scope.
 auto Busy(TFormEx &form)
@@ -61,28 +169,39 @@
     tab->setObjectName(QStringLiteral("TabEdtMemo"));
     auto *inTab = new QVBoxLayout(tab);
     inTab->addWidget(Memo);
+    auto *search = new TMemoSearch(Memo, tab);
+    inTab->addWidget(search);
     PageEdtMemo->addTab(tab, QStringLiteral("コメント情報"));
     layout->addWidget(PageEdtMemo, 1);
     auto *bottom = new QHBoxLayout;
+    auto *btnFind = new QPushButton(QStringLiteral("検　索"), this);
+    btnFind->setObjectName(QStringLiteral("BtnFind"));
     BtnOK =
         new QPushButton(ControlsIcon(QStringLiteral("file-save")), QStringLiteral("保　存"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel =
         new QPushButton(ControlsIcon(QStringLiteral("abort")), QStringLiteral("キャンセル"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    for (QPushButton *b : {BtnOK, BtnCancel}) {
+    for (QPushButton *b : {btnFind, BtnOK, BtnCancel}) {
         b->setAutoDefault(false);
-        // Both buttons are at least seven full-width characters wide, or wider if their own
+        // The buttons are at least seven full-width characters wide, or wider if their own
         // caption and icon need it.
         b->setMinimumWidth(std::max(b->sizeHint().width(),
                                     fontMetrics().horizontalAdvance(QString(7, QChar(0x3042)))));
     }
+    bottom->addWidget(btnFind);
     bottom->addStretch();
     bottom->addWidget(BtnOK);
     bottom->addWidget(BtnCancel);
     layout->addLayout(bottom);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmEdtComment::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The key has a shortcut of its own: one set on the button would open the row only after the
+    // button's press animation, and letters typed meanwhile would go into the memo.
+    const auto openSearch = [search] { search->OpenRow(); };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, openSearch);
+    connect(btnFind, &QPushButton::clicked, search, openSearch);
     const int em = fontMetrics().horizontalAdvance(QChar(0x3042));
     resize(em * 30, em * 18);
 }
@@ -127,6 +246,7 @@
 void TFrmEdtComment::reject()
 {
     // Cancel, Escape and the window's close drop what was typed only when the user says so.
+    // Escape inside the search row closes that row alone and does not come here.
     if (!MayDropChanges(
             Memo->toPlainText() != m_loaded,
             QStringLiteral("コメントは変更されています。保存せずに閉じてよろしいですか？")))
